The main window's tests only ever see a file dialog that is cancelled. So no test here checks what the window does once files have been chosen, which is the program's real job. Cover that side from outside: an accepted selection becomes the list that is shown and stored, a later one replaces it, and cancelling keeps it. The next dialog opens where the last choice was made. Files opened without the dialog also become the list. "Do it" converts the chosen files with the options that are set. Tests that rely on a cancelled dialog must behave as before.

The fixture hands TFormMain a runner that stands in for the file dialog. Today that runner increments DialogRuns and returns an empty std::optional<TFileDialogResult>, which is the answer of a user who cancels. The class comment says so directly: the user "always cancels". A test can therefore tell that a dialog was asked for, but it can never get past that point.

That leaves out the main path through the window. The core replaces the run list, remembers the folder and the filter entry, and starts a conversion only when there are names to work on. With a runner that always cancels, a click on SpeedButtonSelectInputFiles gives DialogRuns equal to 1 while the click adds nothing to FileList(). A fault in how the Qt view passes the chosen names to the core, or in how it shows them in MemoFiles, cannot show up through this runner.

The core is tested without a toolkit, so I do not want to repeat its logic here. What belongs in this fixture is the wiring: the button leads to the runner, the runner's QStringList reaches the core as file names, the core's lines reach the memo, and the folder and filter entry reach the real QFileDialog before it is run. These steps sit in TFormMain, and a test of the core alone cannot exercise them.

The smallest opening is to let the runner return a fixture member, DialogAnswer, in place of a constant empty optional. MakeForm resets it together with DialogRuns, so a fresh form starts with a user who cancels. Any test that never sets an answer therefore gets the same empty optional as now, and its count of runs does not change.

I also consider giving MakeForm a runner parameter, so that each test supplies its own lambda. That would spread the counting over several lambdas, and a test that wants to accept, then cancel, then accept again would need state inside its lambda anyway. A member that the test changes between clicks reads in the same order as the user's acts.

The runner receives the prepared dialog by reference, which makes it the right moment to look at it. I record the canonical path of Dialog.directory() and the selected name filter on each run. The canonical path matters for two reasons: the temporary folder may be reached through a symbolic link, and the stored folder may or may not end in a separator. I compare InitDir() through the same conversion, so the test pins down which folder it is and not how it is spelled.

For the list I want one check that covers both the getter and the memo. ExpectRunList compares FileList() exactly and then looks at the memo's lines. The core composes each line from the file's name and a state, and I do not want to fix the wording of that state here. So each line only has to contain the full name at the same position, while the number of lines has to match. Empty lines are dropped by the split, so a closing line break in the memo would not count as a file.

The first test accepts one.txt and two.txt with filter entry 3. Under the present runner the same click would not add either name. With the answer set, FileList() holds the two full names in order, FilterIndex() is 3 and the remembered folder is the sandbox. Then the answer is reset and the button is clicked again. DialogRuns becomes 2, the dialog stands in that folder with "All files (*.*)" selected, and the list is still the same two names.

The third step in that test picks sub/three.pch with filter entry 2. Using a different folder and a different entry is deliberate. If the window appended names, the list would have three lines. If it kept the first folder for good, InitDir() would still lead to the sandbox itself. Both mistakes fail here, whereas a third file in the same folder would catch only the first.

OpenFiles is the other way in, for names from the command line and for files dropped on the window. Its contract says that it shows the "Work" page, leaves the filter entry alone, and makes the next dialog open in the first name's folder. I start that test on "Explan", so that the change of page is a real change, and I pass sub/three.pch before one.txt. The dialog must then open in sub, which a window using the last name's folder would get wrong.

The last test runs a conversion through the buttons. The input is "=41", a TAB, "b", two blanks, a line feed and then "c" without a line end. With no option set, the contract of the conversion gives the same first line ended by CR LF and "c" with CR LF added. With UnTab alone and a tab size of 4, "=41" takes three columns, so the TAB becomes one space. With all three options the escape becomes "A" first, the TAB then fills three columns and the trailing blanks go, which gives "A   b". That last row depends on the order of the options as well as on their presence.

The conversion happens on a worker thread, so reading the files straight after the click would be a race. TFormMain emits RunEnded when the run is over, and QTest::qWaitFor on a QSignalSpy waits for exactly that. I make the wait fatal, because comparing files while a run may still be going on would only add misleading failures. Before any file is chosen, a click on SpeedButtonDoIt must start nothing, so I check Running() and the spy there as well.

Each row writes both files again and selects them again, so no row depends on what the row before it left on disk. Two files are enough to show that the run goes on after the first one. The options are set through the setters, since what matters here is that they reach the conversion. I expect only bytes and the end of the run, and I leave the texts that the list shows after a run alone.

QDir needs its own include now that the fixture uses its members, and std::filesystem and std::optional are used by name, so I include their headers as well. The comments that describe a user who always cancels have to change too, because that is now only the default. One assumption remains to be checked when this is built: the view probably sets the folder and filter on the dialog before it calls the runner, as the word "prepared" in the runner's contract says.

@@ -5,7 +5,8 @@
  * Tests of the stored state use the form as constructed, while those that need focus or layout go
  * through ShowCreated first. Signal spies count what a control emitted, which shows both that
  * something happened and that it did not happen twice. Most of the cases sit in tables, and
- * SCOPED_TRACE names the row that failed.
+ * SCOPED_TRACE names the row that failed. The tests of the run list work on real files in the
+ * sandbox folder.
  */
 #include "FrmMain.h"
 #include "QtPrinters.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFrame>
 #include <QLabel>
@@ -32,7 +34,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,7 +46,8 @@
 const QColor PanelColour(192, 188, 197);
 
 // A window as the program makes it, with its settings file in a fresh folder
-// and a file-dialog runner that stands in for a user who always cancels.
+// and a file-dialog runner that stands in for the user, who cancels unless
+// the test has given an answer.
 class FormMainTest : public TSandbox {
 protected:
   // The base class goes first because MakeForm asks it for the path of the settings file.
@@ -65,11 +70,14 @@
   void MakeForm()
   {
     DialogRuns = 0;
-    // The empty optional is the cancelled dialog. The lambda holds the fixture's this pointer and
-    // counts the runs, so a test can tell that a dialog was asked for without one being shown.
-    Form = std::make_unique<TFormMain>(Path("ketra.INI"), [this](QFileDialog &) {
+    DialogAnswer.reset();
+    // The lambda holds the fixture's this pointer. It counts the runs and notes how the dialog was
+    // prepared, so a test can tell what would have been shown without a dialog being shown.
+    Form = std::make_unique<TFormMain>(Path("ketra.INI"), [this](QFileDialog &Dialog) {
       ++DialogRuns;
-      return std::optional<TFileDialogResult>();
+      DialogFolder = Dialog.directory().canonicalPath();
+      DialogFilter = Dialog.selectedNameFilter();
+      return DialogAnswer;
     });
   }
 
@@ -105,9 +113,43 @@
     ASSERT_EQ(QApplication::focusWidget(), Widget);
   }
 
+  // From now on the user accepts the dialog with these files and this filter entry.
+  void AnswerDialog(const std::vector<std::string> &Names, int FilterIndex)
+  {
+    TFileDialogResult Result;
+    for (const std::string &Name : Names)
+      Result.FileNames << QString::fromStdString(Name);
+    Result.FilterIndex = FilterIndex;
+    DialogAnswer = Result;
+  }
+
+  // The stored list and the lines shown must agree. A line may hold a state next to the name, so it
+  // only has to contain the name.
+  void ExpectRunList(const std::vector<std::string> &Names)
+  {
+    EXPECT_EQ(Form->FileList(), Names);
+    const QStringList Lines = Control<QPlainTextEdit>("MemoFiles")->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(Lines.size(), static_cast<qsizetype>(Names.size()));
+    for (std::size_t Index = 0; Index < Names.size(); ++Index) {
+      const QString Line = Lines.at(static_cast<qsizetype>(Index));
+      EXPECT_TRUE(Line.contains(QString::fromStdString(Names[Index]))) << Line.toStdString();
+    }
+  }
+
+  // Makes folders comparable whatever links or closing separators their names hold.
+  static QString CanonicalFolder(const std::string &Name)
+  {
+    return QDir(QString::fromStdString(Name)).canonicalPath();
+  }
+
   std::unique_ptr<TFormMain> Form;
   // Starts from 0 with each MakeForm, so a count belongs to the current form only.
   int DialogRuns = 0;
+  // What the user does with the dialog; empty, as after each MakeForm, is a cancelled one.
+  std::optional<TFileDialogResult> DialogAnswer;
+  // The folder and the filter entry that the dialog had when it was last run.
+  QString DialogFolder;
+  QString DialogFilter;
 };
 
 // Check boxes and tool buttons are both covered by the QAbstractButton branch. A widget of none of
@@ -782,4 +824,93 @@
   }
 }
 
+TEST_F(FormMainTest, AcceptedSelectionReplacesTheListAndCancellingKeepsIt)
+{
+  ShowCreated();
+  std::filesystem::create_directory(FFolder / "sub");
+  const std::string One = MakeFile("one.txt", "1\r\n");
+  const std::string Two = MakeFile("two.txt", "2\r\n");
+  const std::string Three = MakeFile("sub/three.pch", "3\r\n");
+  auto *Select = Control<QToolButton>("SpeedButtonSelectInputFiles");
+
+  AnswerDialog({One, Two}, 3);
+  QTest::mouseClick(Select, Qt::LeftButton);
+  ExpectRunList({One, Two});
+  EXPECT_EQ(Form->FilterIndex(), 3);
+  EXPECT_EQ(CanonicalFolder(Form->InitDir()), CanonicalFolder(FFolder.string()));
+
+  // The next dialog starts from the last choice, and cancelling it changes nothing.
+  DialogAnswer.reset();
+  QTest::mouseClick(Select, Qt::LeftButton);
+  EXPECT_EQ(DialogRuns, 2);
+  EXPECT_EQ(DialogFolder, CanonicalFolder(FFolder.string()));
+  EXPECT_EQ(DialogFilter, QStringLiteral("All files (*.*)"));
+  ExpectRunList({One, Two});
+
+  AnswerDialog({Three}, 2);
+  QTest::mouseClick(Select, Qt::LeftButton);
+  ExpectRunList({Three});
+  EXPECT_EQ(Form->FilterIndex(), 2);
+  EXPECT_EQ(CanonicalFolder(Form->InitDir()), CanonicalFolder(Path("sub")));
+}
+
+TEST_F(FormMainTest, OpenedFilesBecomeTheListAndLeadTheNextDialog)
+{
+  ShowCreated("TabSheetExplan");
+  std::filesystem::create_directory(FFolder / "sub");
+  const std::string One = MakeFile("one.txt", "1\r\n");
+  const std::string Three = MakeFile("sub/three.pch", "3\r\n");
+  const std::int32_t Filter = Form->FilterIndex();
+  Form->OpenFiles({Three, One});
+  EXPECT_EQ(Control<QTabWidget>("PageControl")->currentWidget(), Control<QWidget>("TabSheetWork"));
+  ExpectRunList({Three, One});
+  EXPECT_EQ(Form->FilterIndex(), Filter);
+  EXPECT_EQ(DialogRuns, 0);
+  // The two files lie in different folders; the first one decides.
+  QTest::mouseClick(Control<QWidget>("SpeedButtonSelectInputFiles"), Qt::LeftButton);
+  EXPECT_EQ(DialogFolder, CanonicalFolder(Path("sub")));
+}
+
+TEST_F(FormMainTest, DoItConvertsTheSelectedFilesWithTheOptionsSet)
+{
+  ShowCreated();
+  auto *DoIt = Control<QToolButton>("SpeedButtonDoIt");
+  QSignalSpy Ended(Form.get(), &TFormMain::RunEnded);
+  // Without files there is nothing to run.
+  QTest::mouseClick(DoIt, Qt::LeftButton);
+  EXPECT_FALSE(Form->Running());
+  EXPECT_EQ(Ended.count(), 0);
+
+  Form->SetTabSize(4);
+  struct TCase {
+    const char *Name;
+    bool UnWeb;
+    bool UnTab;
+    bool UnBlank;
+    const char *Result;
+  };
+  // In the last row the TAB follows one character and not three, as "=41" has become "A" before.
+  const TCase Cases[] = {
+      {"no option", false, false, false, "=41\tb  \r\nc\r\n"}, {"UnWeb", true, false, false, "A\tb  \r\nc\r\n"},
+      {"UnTab", false, true, false, "=41 b  \r\nc\r\n"},       {"UnBlank", false, false, true, "=41\tb\r\nc\r\n"},
+      {"all three", true, true, true, "A   b\r\nc\r\n"},
+  };
+  for (const TCase &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    Ended.clear();
+    const char *Input = "=41\tb  \nc";
+    AnswerDialog({MakeFile("one.txt", Input), MakeFile("two.txt", Input)}, 1);
+    QTest::mouseClick(Control<QWidget>("SpeedButtonSelectInputFiles"), Qt::LeftButton);
+    Form->SetUnWeb(Case.UnWeb);
+    Form->SetUnTab(Case.UnTab);
+    Form->SetUnBlank(Case.UnBlank);
+    QTest::mouseClick(DoIt, Qt::LeftButton);
+    // The files are converted on another thread, so they are read only once the run is over.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Ended.count() == 1; }));
+    EXPECT_FALSE(Form->Running());
+    EXPECT_EQ(Contents(Path("one.txt")), Case.Result);
+    EXPECT_EQ(Contents(Path("two.txt")), Case.Result);
+  }
+}
+
 } // namespace
